The palette column's header only says "Page 2". It does not say how many pages there are, and once the chosen tile is on another page, nothing in the column tells which page it is on. Someone building a track has to turn through the pages to find out.

When the palette has more than one page, the header slot should also show at a glance how many pages there are, which one is open and which one holds the chosen tile. The red there should match the frame around the chosen tile. A one-page palette should look as it does today.

DrawPalette writes "Page " and palette.page + 1 at the top of the header slot, and that text is the only position information the column gives. The loop frames an entry red when its index equals palette.selected, but it only visits the entries of the open page. As soon as the player turns away from the page with the chosen tile, the red frame is gone and nothing replaces it.

All the facts needed are already at hand. The order vector holds the tile indices as displayed, perPage is the number of slots on a page, and PalettePages gives the page count from those two. The chosen tile's page is its position in order divided by perPage. This is therefore purely a drawing addition, and neither EditorPalette nor the signature of DrawPalette has to change. The editor overlay keeps calling DrawPalette with the same arguments.

I considered extending the text to something like "Page 2/4", plus a second text for the chosen tile's page. The slot is 64 pixels wide and the text starts 62 pixels from the screen's right edge, so longer text could run off the screen, depending on the font. A strip of small cells, one per page, always fits the slot's width and shows all three facts together. I put it at the foot of the header slot, where it probably stays clear of the text at the top. The "Page" text itself remains as it is.

The open page's cell is white and the other cells are grey. The chosen tile's page gets a red line under its cell instead of a red cell, because the open page and the chosen tile's page are often the same one, and a single fill colour could not show both. A dark band lies behind the strip, in the same style as the band DrawMark puts behind a slot's mark. The red comes from one small helper that the slot frame also uses, so the two signs of the same selection cannot drift apart. The blend mode is a parameter of that helper, since the frame keeps kLightBlend while the strip uses kAlphaBlend.

Take a screen 1024 wide and 768 high with 25 entries. There are 11 slots per page, so PalettePages gives 25 / 11 + 1, which is 3. Suppose the chosen tile is at position 14 in order and page 0 is open. Today the header reads "Page 1" and no red appears anywhere. With the strip, the 60 usable pixels are split at 0, 20 and 40, and each cell is 19 pixels wide. The first cell is white, the other two are grey, and since 14 / 11 is 1, a red line lies under the second cell, starting at x = 982.

If the screen is 600 high, there are 8 slots per page and the same 25 entries need 4 pages. The cells then start at 0, 15, 30 and 45 and are 14 pixels wide. Position 14 is still on the second page. I compute the cell edges in integers so that they fall on whole pixels, with a gap of one pixel after each cell. The width never drops below 1, so a very long palette still draws something in every cell.

PalettePages adds a final empty page when the entries fill their pages exactly. I keep that page in the strip, because the player can turn to it, and the strip then explains why the column is blank: the last cell is white. With a single page the strip would say nothing useful, so it is not drawn. If palette.selected is not in order, no red line is drawn, which agrees with the loop, where no slot is framed in that case.

Draw state needs some care, because it persists between draws. The strip leaves an alpha blend and some colour behind. The selection and hover frames each set their own state before drawing, and so does DrawMark. The tile picture probably does the same, and I will check that before relying on it. The strip can therefore be drawn right after perPage is known, without restoring anything. The comment above the header text has to mention the strip as well.

A test that reads back pixels should cover a palette of several pages with the chosen tile on the open page and then on another one, and check the white cell and the red line separately. It should also cover an exactly filled palette, where the additional cell appears, and a one-page palette, where the foot of the header slot stays unchanged. The slot frame should keep its red in all of them.

@@ -1,4 +1,6 @@
 // Drawing the editor's palette column.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/draw.h"
@@ -25,6 +27,44 @@
   DrawTextAligned(mark, x + kPaletteSlot / 2.0f, top + kPaletteSlot - 12, 1, 1, 1, 1);
 }
 
+// The red of the chosen entry, shared by the frame of its slot and the mark of its page.
+void SetSelectedState(int blend) {
+  SetDrawState(255, 0, 0, 1, blend);
+}
+
+// The page, counted from 0, that shows the tile; none when the order does not hold it.
+std::optional<int> PageOfTile(const std::vector<int>& order, int tile, int perPage) {
+  const auto it = std::find(order.begin(), order.end(), tile);
+  if (it == order.end()) return std::nullopt;
+  return static_cast<int>(it - order.begin()) / perPage;
+}
+
+// One cell per page along the foot of the header slot: the open page white, the others grey, and a
+// red line under the page of the chosen entry. A single page needs no strip.
+void DrawPageStrip(int page, int pages, std::optional<int> selectedPage, float x) {
+  if (pages < 2) return;
+  constexpr int kInset = 2;
+  constexpr int kStripWidth = kPaletteSlot - 2 * kInset;
+  constexpr float kCellTop = kPaletteSlot - 12;
+  constexpr float kCellHeight = 6;
+  SetDrawState(0, 0, 0, 0.75f, plat::kAlphaBlend);
+  plat::DrawRect(x + 1, kPaletteSlot - 14, kPaletteSlot - 2, 13);
+  for (int i = 0; i < pages; ++i) {
+    // Cells start on whole pixels and leave a gap of one pixel while there is room for it.
+    const int left = i * kStripWidth / pages;
+    const int width = std::max(1, (i + 1) * kStripWidth / pages - left - 1);
+    const float cellX = x + static_cast<float>(kInset + left);
+    const float cellW = static_cast<float>(width);
+    const int shade = i == page ? 255 : 110;
+    SetDrawState(shade, shade, shade, 1, plat::kAlphaBlend);
+    plat::DrawRect(cellX, kCellTop, cellW, kCellHeight);
+    if (selectedPage == i) {
+      SetSelectedState(plat::kAlphaBlend);
+      plat::DrawRect(cellX, kCellTop + kCellHeight + 1, cellW, 2);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawPalette(const EditorPalette& palette, const TTileSet& set, int layer, int mousex, int mousey) {
@@ -40,10 +80,13 @@
   SetDrawState(128, 128, 128, 0.5f, plat::kLightBlend);
   plat::DrawRect(w - kPaletteSlot, 0, kPaletteSlot, h);
   SetDrawState(255, 255, 255, 1, plat::kLightBlend);
-  // The header slot shows the page, counted from 1.
+  // The header slot names the page, counted from 1; with several pages, a strip at its foot shows
+  // them all.
   DrawTextAligned("Page " + std::to_string(palette.page + 1), w - 62, 0, 0, 0, 1, 1);
 
   const int perPage = TilesPerPageFor(g_ScreenH);
+  DrawPageStrip(palette.page, PalettePages(static_cast<int>(order.size()), perPage),
+                PageOfTile(order, palette.selected, perPage), w - kPaletteSlot);
   const auto hovered = PaletteEntryAt(set, layer, palette.page, mousex, mousey, g_ScreenW, g_ScreenH);
   for (int slot = 0; slot < perPage; ++slot) {
     // Slot k on page p shows order[p * perPage + k], one slot below the header; the loop stops at
@@ -65,7 +108,7 @@
     }
     if (const std::string mark = PaletteSlotMark(set, layer, index); !mark.empty()) DrawMark(mark, x, top);
     if (index == palette.selected) {
-      SetDrawState(255, 0, 0, 1, plat::kLightBlend);
+      SetSelectedState(plat::kLightBlend);
       FrameSquare(x, top);
     }
     // The hover frame is drawn after the selection frame, so a selected tile under the mouse shows
